On an options page, `poZmianie` should follow a user's change of any field, but some changes miss it or reach it wrongly. Stepping a `PoleObrotowe` up or down does not run it. For date and month fields it runs before the field's own `dataZmieniona` handler, so it sees a page that is not settled. Calling `powiazZmiany` a second time makes it run twice per change, and fields created or given new handlers in `wczytaj` are not bound. Make `poZmianie` run once, after the field's own handlers, in these cases, so dependent fields stay right.

`OpcjeCustom::powiazZmiany` walks the page and wraps the event slot of each field, so that the field's earlier handler runs first and `poZmianie` runs after it. The contract of the page is that `poZmianie` follows a user's change of any field. Whether that holds depends on two things: choosing the right event for each kind of field, and wrapping that event exactly once. The present lines fall short on both.

The first gap is the spin field. `PoleObrotowe` derives from `PoleLiczby`, so it reaches the last branch, which binds only `bZmiana`. The field classes document that a spin step is a choice reported through `up` or `down`, and that a choice is not also reported as `bZmiana`. Typing a number into the field therefore reaches `poZmianie`, while pressing its arrows does not.

Take a spin field that holds 3, with the user stepping it to 4. Under the present lines the `up` slot holds whatever the page put there, or nothing, and `poZmianie` runs zero times. A total or a caption that depends on the field keeps showing the result for 3. With `bZmiana`, `up` and `down` all wrapped, the same step runs the page's own `up` handler, if there is one, and then `poZmianie` once.

The second gap is one of order. Date and month fields run `bZmiana` and then `dataZmieniona`. The present code wraps `bZmiana`, so `poZmianie` runs between the two events. If a page's `dataZmieniona` handler moves an end date after the start date changes, `poZmianie` reads the old end date. Wrapping `dataZmieniona` instead puts `poZmianie` after both handlers. Wrapping both events would run it twice for one change, the first time still too early, so I choose the later event alone.

The third gap is repetition. The method is described as binding the fields created so far, which invites a page to call it again after making more fields. The present lambda wraps whatever it finds, including its own wrapper. With a check box bound twice, one tick runs the outer block, which calls the inner block as `poprzedni`. The inner block runs `poZmianie`, and then the outer one runs it again, so one tick gives two calls. It should give one.

To recognise a slot that is already bound, I need to remember the block that was put there. The class declaration does not change, so a member set is not available, and a file-level registry would have to follow the lifetime of the widgets. The fields already own named slots, so I keep the wrapper in a second slot of the same field, under a name built from the event's name. It lives and dies with the field and needs no cleaning up.

The check compares block identity and does more than ask whether the marker exists. If page code replaces the `selected` handler after the binding, the event slot no longer holds our block although the marker still does. A plain flag would skip the field and `poZmianie` would stay lost. Comparing the two pointers shows the difference, and the new handler gets wrapped. The marker must also be non-null, because a field that was never bound and has no handler has two empty slots, which would compare equal.

Once a repeated call is harmless, `OknoOpcji::przygotuj` can use it. Today it binds the page and then calls `wczytaj`, so a field that a page creates while loading, or a handler it sets there, ends up without `poZmianie`. I keep the first call where it is, because a load that sets values with the flag may already depend on the bound events. A second call right after `wczytaj` picks up what the load has added and leaves the other fields alone.

I move the choice of events into a small function that returns the list of event names for a widget. The chain of `dynamic_cast` branches with comma expressions is already hard to read, and two more kinds would make it worse. The parts of a `PoleDaty` are still skipped, since the date reports for them. I test that first, so none of the later branches can pick up a part. Drop-downs, check boxes, `PoleWybiorcze` and plain fields keep the events they have now.

One alternative is to hook `poZmianie` into the window's knowledge that the user changed something. That is a single flag on the window, though, and it says nothing about whether the field's own handlers have finished. Wrapping the slots keeps the order explicit and stays within what the page already does. I also leave the wrapper's empty return value as it is, since nothing here calls for changing it.

Two things deserve a check in the pages themselves. A page that works around the missing spin events by calling `poZmianie` from its own `up` handler would now run it twice per step, and that workaround should go. A page whose `dataZmieniona` handler relies on `poZmianie` having run already would see the opposite order. The second case is probably rare, because the handler belongs to the field and `poZmianie` is meant to come last.

A test can use a page that counts its `poZmianie` calls. One `up` and one `down` within the range should add one call each, and a changed date should add one call, made after a recording `dataZmieniona` handler. After an extra `powiazZmiany`, a tick of a check box should still add exactly one. A page that creates a field in `wczytaj`, and another that replaces a handler there, should both see one call per change once `przygotuj` is done.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Pomocnicze.h"
+
+namespace {
+// The events through which a field reports a user's change, each change
+// through one of them; none for a widget that is not a field by itself.
+std::vector<const char*> zdarzeniaZmiany(const Kontrolka& k) {
+  // The parts of a date are not fields of the page: the date reports for them.
+  if (!dynamic_cast<const Pole*>(&k) || dynamic_cast<const PoleDaty*>(k.rodzic())) return {};
+  if (dynamic_cast<const PoleZaznaczenia*>(&k)) return {"selected"};
+  if (dynamic_cast<const PoleZwijane*>(&k)) return {"itemSelected"};
+  // Typed, or chosen with the button.
+  if (dynamic_cast<const PoleWybiorcze*>(&k)) return {"bZmiana", "itemSelected"};
+  // Typed, or stepped: a step is not reported as bZmiana.
+  if (dynamic_cast<const PoleObrotowe*>(&k)) return {"bZmiana", "up", "down"};
+  // These run bZmiana and then dataZmieniona: the page follows the later one,
+  // when the field's own handlers are done.
+  if (dynamic_cast<const PoleDaty*>(&k) || dynamic_cast<const PoleMiesiaca*>(&k)) return {"dataZmieniona"};
+  return {"bZmiana"};
+}
+
+// The field's slot that keeps the block powiazZmiany has put on an event.
+std::string slotPowiazania(const std::string& zdarzenie) { return "poZmianie:" + zdarzenie; }
+
+// Whether the event still holds that block: a handler set since then
+// replaced it, and the event has to be bound anew.
+bool powiazane(const Kontrolka& p, const std::string& zdarzenie) {
+  const BlokPtr nasz = p.slot(slotPowiazania(zdarzenie));
+  return nasz && nasz == p.slot(zdarzenie);
+}
+}  // namespace
 
 OpcjeCustom::OpcjeCustom(Kontrolka* rodzic, Punkt poz, Rozmiar rozm) : PanelSkalowalny(rodzic, rodzic, poz, rozm) {
   klasaRdzenia_ = "OpcjeCustom";
@@ -15,20 +46,21 @@
 }
 
 void OpcjeCustom::powiazZmiany() {
-  auto powiaz = [this](Kontrolka& p, const char* zdarzenie) {
+  auto powiaz = [this](Kontrolka& p, const std::string& zdarzenie) {
+    // Called again for fields made later, it leaves the bound ones alone:
+    // one change runs poZmianie once.
+    if (powiazane(p, zdarzenie)) return;
     auto poprzedni = p.slot(zdarzenie);
-    p.ustawSlot(zdarzenie, UtworzBlok([this, poprzedni](Argumenty a) {
-                  if (poprzedni) poprzedni->wykonaj(a);
-                  poZmianie();
-                  return Wartosc();
-                }));
+    const BlokPtr blok = UtworzBlok([this, poprzedni](Argumenty a) {
+      if (poprzedni) poprzedni->wykonaj(a);
+      poZmianie();
+      return Wartosc();
+    });
+    p.ustawSlot(zdarzenie, blok);
+    p.ustawSlot(slotPowiazania(zdarzenie), blok);
   };
   DlaKazdej(*this, [&](Kontrolka& k) {
-    // Each kind of field reports a user's change through its own event.
-    if (dynamic_cast<PoleZaznaczenia*>(&k)) powiaz(k, "selected");
-    else if (dynamic_cast<PoleZwijane*>(&k)) powiaz(k, "itemSelected");
-    else if (dynamic_cast<PoleWybiorcze*>(&k)) powiaz(k, "bZmiana"), powiaz(k, "itemSelected");
-    else if (dynamic_cast<Pole*>(&k) && !dynamic_cast<PoleDaty*>(k.rodzic())) powiaz(k, "bZmiana");
+    for (const char* zdarzenie : zdarzeniaZmiany(k)) powiaz(k, zdarzenie);
   });
 }
 
@@ -68,6 +100,8 @@
   polozPrzyciski();
   strona_->powiazZmiany();
   strona_->wczytaj();
+  // Fields made, or given new handlers, while the page was loading.
+  strona_->powiazZmiany();
   // What the page was filled with is not the user's change.
   wyczyscZmiany();
 }
